In the string utility tests, the helper that turns an `EngineArray` into a list of strings gives the same empty list for a null array and for an empty one. The check that splits ",," therefore passes even if `componentsSeparatedByString` returns null, although an array without elements is the documented result. The brace-parsing table has a similar weakness, since it records rejection in a flag beside the pieces and the two can contradict each other. Make the expected results say plainly whether there is a result at all, and keep every existing check.

The helper `texts` copies the strings of an `EngineArray` into a `Texts`. When the array is null, it returns the still empty `out`, which is also what it returns for an array with no elements. Its comment admits this and tells any test that cares about null to compare the array itself with `nullptr`. That leaves the distinction to the author of each check, and nothing in a finished check shows whether the author thought about it.

One check in the `Splitting` test is affected. It splits ",," at "," and compares the converted result with `Texts{}`. `OVStringUtil.h` says that empty pieces are dropped and that a null or empty text gives null. The text ",," is neither null nor empty, so the documented result is an array with no elements. The present check would accept null just as well, so it does not pin down the difference between ",," and "", although the line for "" sits two lines above it.

With ",," as input and a correct array of zero elements, the present helper yields `Texts{}` and the check passes. If the function returned null instead, the helper would again yield `Texts{}` and the check would still pass. Once null has its own value, the first situation gives an engaged optional holding an empty list, which equals the expected one. The second gives `std::nullopt`, which does not equal it, so the check fails as it should.

The brace table has a related problem in a different form. Each `Case` holds a `bool ok` and a `Texts pieces`, and the rejected rows spell out `false, {}`. The two fields are not independent, because `splitWithFormString` is documented to leave the list empty whenever it returns false. Yet a row could be written with `false` and some pieces, and the compiler would accept it. The reader also has to combine two columns to learn one outcome.

`std::optional<Texts>` fits both spots, because each needs either a list or the statement that there is none. I give it the alias `MaybeTexts` next to the helper, with a comment that separates `std::nullopt` from `Texts{}`. It needs only the `<optional>` header. The language level is no obstacle, since the engine's geometry types already use defaulted comparison operators, which are newer than `std::optional`.

I considered keeping the helper and adding an `ASSERT_NE(..., nullptr)` before the ",," check. That repairs one line but leaves the trap in place for the next check that expects an empty list. I also considered letting the helper itself fail on null, but then it could not serve the case of an empty text, where null is the right answer. Returning the distinction as part of the value lets one `EXPECT_EQ` cover both cases.

With that in place, the separate checks for `componentsSeparatedByString` become a table like the `split` table further down in the same test. The rows are ",ab,,cd,", "a::b", "plain", ",," and "", each with its separator and its expected value. The rows for ",," and "" now stand next to each other, one expecting `Texts{}` and the other `std::nullopt`, so the contrast is easy to see. `SCOPED_TRACE` names the failing text, as it does in the neighbouring loops.

Two checks of that function stay outside the table. The one with an empty separator compares object identity, because the array must hold the very `whole` that was passed in, and a comparison of strings would lose that. The one with a null text cannot be a row either, because every row builds an `EngineString` from its text. It keeps its direct comparison with `nullptr`, and a short comment says why it stands alone.

In the brace table, `MaybeTexts pieces` replaces both columns. The loop then expects the return value to equal `c.pieces.has_value()` and the list to equal `c.pieces.value_or(Texts{})`. For "{1,2}" the present row demands true and the pieces "1" and "2". The new row holds those two pieces, so it demands exactly the same. For "{1,2,3}" the present row demands false and an empty list, and `std::nullopt` leads to the same two demands.

The comparison with an empty list on rejection must not disappear. The list starts with "stale", and the comment in the loop explains that this shows the list is emptied even when the text is rejected. Using `value_or` keeps that check for the rejected rows, whereas comparing the list only when the optional is engaged would have dropped it without any notice.

One trap comes with the new type. A bare `{}` in an optional field means no value, not an empty list, so a row that copies the old habit would state the wrong thing. For this reason I write `Texts{}` or `std::nullopt` in full in both tables and put the brace rows on one line each. The `split` table keeps its plain `Texts` column, because that function returns a vector and has no separate state for a missing result.

Nothing outside the tests changes, and no input that is checked today goes unchecked. The only stricter demand is that splitting ",," yields a real array. That follows from the documented contract, so I expect the current implementation to meet it, though it still has to be confirmed by running the tests. If it did return null there, the function and its header would disagree, and that is what this check ought to reveal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,16 @@
 
 using Texts = std::vector<std::string>;
 
-// A null array and an empty one both come out as an empty list. The tests that care about null
-// therefore compare the array itself with nullptr.
-Texts texts(EngineArray* array) {
+// The expected pieces of a table row, or std::nullopt where the function has to give no result at
+// all. Texts{} is something else: a result that holds no pieces. The rows spell out which of the
+// two they mean, since a bare {} would stand for std::nullopt.
+using MaybeTexts = std::optional<Texts>;
+
+// A null array comes out as std::nullopt and an empty one as an empty list, so that a single
+// comparison tells them apart.
+MaybeTexts texts(EngineArray* array) {
+    if (!array) return std::nullopt;
     Texts out;
-    if (!array) return out;
     for (EngineObject* o : *array)
         out.push_back(objectCast<EngineString>(o)->getString());
     return out;
@@ -66,22 +72,33 @@
 TEST(OVStringUtilTest, Splitting) {
     AutoreleasePool pool;
     // Empty pieces are dropped at the start, in the middle and at the end: ",ab,,cd," leaves just
-    // "ab" and "cd".
-    EXPECT_EQ(texts(OVStringUtil::componentsSeparatedByString(EngineString::create(",ab,,cd,"), ",")),
-              (Texts{"ab", "cd"}));
-    EXPECT_EQ(texts(OVStringUtil::componentsSeparatedByString(EngineString::create("a::b"), "::")),
-              (Texts{"a", "b"}));
-    EXPECT_EQ(texts(OVStringUtil::componentsSeparatedByString(EngineString::create("plain"), ",")),
-              (Texts{"plain"}));
+    // "ab" and "cd". A text of separators alone gives an array without elements, while an empty
+    // text gives null.
+    struct ComponentsCase {
+        const char* text;
+        const char* separator;
+        MaybeTexts expected;
+    };
+    const std::vector<ComponentsCase> componentsCases = {
+        {",ab,,cd,", ",", Texts{"ab", "cd"}},
+        {"a::b", "::", Texts{"a", "b"}},
+        {"plain", ",", Texts{"plain"}},
+        {",,", ",", Texts{}},
+        {"", ",", std::nullopt},
+    };
+    for (const ComponentsCase& c : componentsCases) {
+        SCOPED_TRACE(c.text);
+        EngineString* text = EngineString::create(c.text);
+        EXPECT_EQ(texts(OVStringUtil::componentsSeparatedByString(text, c.separator)), c.expected);
+    }
     EngineString* whole = EngineString::create("a,b");
     EngineArray* same = OVStringUtil::componentsSeparatedByString(whole, "");
     ASSERT_NE(same, nullptr);
     ASSERT_EQ(same->count(), 1u);
     // With an empty separator the array holds the very object passed in, not a copy of it.
     EXPECT_EQ(same->objectAtIndex(0), whole);
-    EXPECT_EQ(OVStringUtil::componentsSeparatedByString(EngineString::create(""), ","), nullptr);
+    // A null text cannot be a row of the table above, where each row makes a string object.
     EXPECT_EQ(OVStringUtil::componentsSeparatedByString(nullptr, ","), nullptr);
-    EXPECT_EQ(texts(OVStringUtil::componentsSeparatedByString(EngineString::create(",,"), ",")), Texts{});
 
     // Unlike the function above, split keeps the place of an empty piece and writes the filler
     // there: "a,,b," with "-" gives a, -, b, -. An empty filler still keeps the place. An empty
@@ -116,15 +133,18 @@
 TEST(OVStringUtilTest, BracedPairsPointsAndRects) {
     struct Case {
         const char* text;
-        bool ok;
-        Texts pieces;
+        MaybeTexts pieces; // std::nullopt: the text is rejected
     };
     const std::vector<Case> cases = {
-        {"{1,2}", true, {"1", "2"}}, {"  {3.5, -4}x", true, {"3.5", " -4"}},
-        {"{1,2,3}", false, {}},      {"{,2}", false, {}},
-        {"{1,}", false, {}},         {"{}", false, {}},
-        {"}1,2{", false, {}},        {"{{1,2}", false, {}},
-        {"1,2", false, {}},
+        {"{1,2}", Texts{"1", "2"}},
+        {"  {3.5, -4}x", Texts{"3.5", " -4"}},
+        {"{1,2,3}", std::nullopt},
+        {"{,2}", std::nullopt},
+        {"{1,}", std::nullopt},
+        {"{}", std::nullopt},
+        {"}1,2{", std::nullopt},
+        {"{{1,2}", std::nullopt},
+        {"1,2", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -132,8 +152,8 @@
         // non-empty pieces inside one pair of braces are required; text outside the braces is
         // ignored, and a space after the comma stays in the piece.
         Texts list{"stale"};
-        EXPECT_EQ(OVStringUtil::splitWithFormString(c.text, list), c.ok);
-        EXPECT_EQ(list, c.pieces);
+        EXPECT_EQ(OVStringUtil::splitWithFormString(c.text, list), c.pieces.has_value());
+        EXPECT_EQ(list, c.pieces.value_or(Texts{}));
     }
     EXPECT_EQ(OVStringUtil::Vec2FromString("{1.5,-2}"), Vec2(1.5f, -2.0f));
     EXPECT_EQ(OVStringUtil::Vec2FromString("{1.5}"), Vec2());
